The invoice XML is put together from string fragments whose nesting is kept by hand. Every element call passes its own indent as a run of spaces, and many opening and closing tags sit inside longer literals, often far from each other. Adding, moving or nesting an element means recounting spaces and finding the matching closing tag, and a slip still compiles and gives a malformed or wrongly indented document. Nesting, indentation and closing tags should follow from the structure of the code. The document for any given invoice must stay the same, byte for byte.

The invoice document has two kinds of code mixed together. `Element` writes one line of the form indent, opening tag, escaped text, closing tag, and it takes the indent as an argument. Everything that contains other elements is written as raw text, either by appending a literal to `out` or by calling `fmt::format_to` with the tag in it. No part of the code knows which elements are open at a given moment.

The depth of an element is therefore stated again on each line that belongs to it. In `Party`, the `NIP` call passes six spaces because it sits inside `DaneIdentyfikacyjne`, and the `JST` call passes four because `DaneKontaktowe` has just been closed. Nothing connects these numbers to the literals that open and close the parents. If somebody wraps the `NrRB` and `NazwaBanku` calls in one more parent, each of them needs two more spaces, and the compiler says nothing if one is forgotten.

Closing tags are the more serious half. The literal after the bank details closes `RachunekBankowy`, `Platnosc` and `Fa`, and then opens `Stopka` and `Informacje`, all in one string. `Fa` itself is opened much earlier, just before `KodWaluty`. Dropping or misspelling one name in that string gives a document that is no longer well formed, and neither the compiler nor the function notices it.

I want a small writer that holds the list of open elements. `Begin` writes an opening tag and remembers it, `End` closes the innermost one, and `Element` writes a leaf with text. The indent comes from the depth, so no call passes spaces any more. `End` takes no name, so a closing tag cannot disagree with its opening tag. This is the same shape as `JsonWriter`, which the program already uses for JSON with `BeginObject` and `EndObject`, so the pattern is familiar here.

I considered keeping the free function `Element` and replacing its indent string with a depth number. That would shorten the calls, but the depth would still be counted by hand and the closing tags would stay in literals. I also considered a scope object that closes its element in its destructor. It would rule out a forgotten `End`, but the document has many short sibling groups such as `Zwolnienie` and `PMarzy`, and each would need its own block and a variable that is never read. Explicit pairs are lighter for this mostly flat sequence.

The hard condition is that the bytes do not change. The benchmarks work from this document: it goes into packages and rendering requests, so a different length would make runs incomparable. Two spaces per level is the rule that the present literals already follow: `Faktura` has no indent, `Naglowek` and `Fa` have two spaces, their children have four, the fields of `FaWiersz` have six, and `Termin` has eight. Starting the writer with an empty indent at `Faktura` reproduces all of these.

Take a buyer with the NIP 1234567883. Today the `Telefon` call is given six spaces and writes `      <Telefon>+48 123 456 788</Telefon>`, and the next literal adds `    </DaneKontaktowe>`. With the writer, `Faktura`, `Podmiot2` and `DaneKontaktowe` are open at that point, so the indent is three times two, again six spaces. `End` then drops to four spaces and writes `</DaneKontaktowe>`. The `JST` and `GV` lines follow at four, as now.

The second case worth tracing is the end of the document. At present one literal closes `Rejestry` with four spaces, `Stopka` with two and `Faktura` with none. After the `REGON` line the writer has exactly those three elements open, so three calls of `End` give the same three lines in the same order, including the final line break. If one `End` were missing somewhere above, the last line would be indented and `Faktura` would stay unclosed, which any comparison of the output shows at once.

Some values that are now fixed text inside literals will go through `sandbox::EscapeXml`, because `Element` escapes its text. These are `3`, `2`, `1`, `6`, `FA` and `VAT`. None of them contains a character that XML escaping touches, so they come out unchanged. The values that are escaped today, such as names, descriptions and amounts, are still escaped exactly once.

Two elements carry attributes: `Faktura` with its namespaces and `KodFormularza` with `kodSystemowy` and `wersjaSchemy`. I pass attributes as one ready-made string that begins with its separating space, and the writer puts it out as given. A list of name and value pairs would look tidier, but it needs more machinery for just two places whose values are constants. The comment on the class has to say that tags and attributes are not escaped, as the comment on `Element` does for the name now. The XML declaration is not an element, so it stays a plain append before the writer starts.

The writer keeps each open tag as a `std::string_view`, so the characters must live until the matching `End`. That holds for every container here, because their names are string literals, including `Podmiot1` and `Podmiot2`, which reach `Party` as a view. The names built at run time, `P_13_{}` and `P_14_{}`, are temporaries, but they are only passed to `Element`, which finishes with the tag before it returns. I will state this lifetime rule next to `Begin`, since it is the one easy way to misuse the class.

`End` with nothing open would be an error in the code and not in the data, since the sequence of containers does not depend on invoice values. The only variations are the two extra fields for a buyer, the rate groups that may be left out and the number of `FaWiersz` elements, and each loop pass opens and closes its own element. I therefore document the precondition and add no run-time check. The cost is a few more short appends and a small vector of views per document, which I expect to be minor next to the escaping, though any benchmark that times `InvoiceXml` itself should be checked.

`Party` has to take the writer in place of the string, because its containers and fields must share the depth of the surrounding document. It is a helper for this document, so changing its parameter is safe. The signature of `InvoiceXml` stays as it is, and so does its reservation of 6000 bytes. The benchmarks that call `InvoiceXml(MakeInvoice(i))` need no change.

A test should compare whole documents, because a search for single fields would miss a wrong indent. The strongest check takes the output of `InvoiceXml` for a range of indexes from the present code and requires equality afterwards. The range should include invoices that lack one of the rate groups as well as some that have all three, and it should cover different line counts. A second, simpler check could run the document through an XML parser and confirm that it is well formed with `Faktura` as its root.

@@ -261,36 +261,62 @@
   return fmt::format("{}{}.{:02}", sign, magnitude / 100, magnitude % 100);
 }
 
-// Only the text is escaped. The indent and the name go out as given, so the name must already be a
-// valid tag.
-void Element(std::string* out, std::string_view indent, std::string_view name,
-             std::string_view text) {
-  fmt::format_to(std::back_inserter(*out), "{}<{}>", indent, name);
-  *out += sandbox::EscapeXml(text);
-  fmt::format_to(std::back_inserter(*out), "</{}>\n", name);
-}
-
-void Party(std::string* out, std::string_view tag, const BenchParty& party, bool buyer) {
-  fmt::format_to(std::back_inserter(*out), "  <{}>\n    <DaneIdentyfikacyjne>\n", tag);
-  Element(out, "      ", "NIP", party.nip);
-  Element(out, "      ", "Nazwa", party.name);
-  *out += "    </DaneIdentyfikacyjne>\n    <Adres>\n";
-  Element(out, "      ", "KodKraju", "PL");
-  Element(out, "      ", "AdresL1", party.street);
-  Element(out, "      ", "AdresL2", party.city);
-  *out += "    </Adres>\n    <DaneKontaktowe>\n";
-  Element(out, "      ", "Email", fmt::format("biuro@firma{}.pl", party.nip.substr(0, 6)));
+// Writes nested XML with two spaces of indent per level. Only the text of an element is escaped.
+// Tags and attributes go out as given, so they must already be valid, and attributes bring the
+// space that separates them from the tag.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string* out) : out_(out) {}
+  // Opens an element that holds others. The tag is kept as a view until the matching End, so its
+  // characters must live that long.
+  void Begin(std::string_view tag, std::string_view attributes = {}) {
+    fmt::format_to(std::back_inserter(*out_), "{}<{}{}>\n", indent_, tag, attributes);
+    indent_ += "  ";
+    open_.push_back(tag);
+  }
+  // Closes the innermost open element. There must be one.
+  void End() {
+    indent_.resize(indent_.size() - 2);
+    fmt::format_to(std::back_inserter(*out_), "{}</{}>\n", indent_, open_.back());
+    open_.pop_back();
+  }
+  // Writes an element that holds only text, on one line.
+  void Element(std::string_view tag, std::string_view text, std::string_view attributes = {}) {
+    fmt::format_to(std::back_inserter(*out_), "{}<{}{}>", indent_, tag, attributes);
+    *out_ += sandbox::EscapeXml(text);
+    fmt::format_to(std::back_inserter(*out_), "</{}>\n", tag);
+  }
+
+ private:
+  std::string* out_;
+  std::string indent_;
+  std::vector<std::string_view> open_;  // tags of the open elements, outermost first
+};
+
+void Party(XmlWriter& xml, std::string_view tag, const BenchParty& party, bool buyer) {
+  xml.Begin(tag);
+  xml.Begin("DaneIdentyfikacyjne");
+  xml.Element("NIP", party.nip);
+  xml.Element("Nazwa", party.name);
+  xml.End();
+  xml.Begin("Adres");
+  xml.Element("KodKraju", "PL");
+  xml.Element("AdresL1", party.street);
+  xml.Element("AdresL2", party.city);
+  xml.End();
+  xml.Begin("DaneKontaktowe");
+  xml.Element("Email", fmt::format("biuro@firma{}.pl", party.nip.substr(0, 6)));
   // The number is cut into groups from the first nine digits of the NIP: 1234567883 gives 123, 456
   // and 788. A NIP shorter than six characters would make substr throw.
-  Element(out, "      ", "Telefon",
-          fmt::format("+48 {} {} {}", party.nip.substr(0, 3), party.nip.substr(3, 3),
-                      party.nip.substr(6, 3)));
-  *out += "    </DaneKontaktowe>\n";
+  xml.Element("Telefon",
+              fmt::format("+48 {} {} {}", party.nip.substr(0, 3), party.nip.substr(3, 3),
+                          party.nip.substr(6, 3)));
+  xml.End();
   if (buyer) {
-    Element(out, "    ", "JST", "2");
-    Element(out, "    ", "GV", "2");
-  }
-  fmt::format_to(std::back_inserter(*out), "  </{}>\n", tag);
+    xml.Element("JST", "2");
+    xml.Element("GV", "2");
+  }
+  xml.End();
 }
 
 }  // namespace
@@ -461,27 +487,29 @@
 std::string InvoiceXml(const BenchInvoice& invoice) {
   std::string out;
   out.reserve(6000);
-  out +=
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Faktura xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/01/05/eD/"
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlWriter xml(&out);
+  xml.Begin(
+      "Faktura",
+      " xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/01/05/eD/"
       "DefinicjeTypy/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">\n"
-      "  <Naglowek>\n"
-      "    <KodFormularza kodSystemowy=\"FA (3)\" wersjaSchemy=\"1-0E\">FA</KodFormularza>\n"
-      "    <WariantFormularza>3</WariantFormularza>\n";
-  Element(&out, "    ", "DataWytworzeniaFa", invoice.issueDate + "T08:00:00Z");
-  Element(&out, "    ", "SystemInfo", "Program Fakturujący 4.2");
-  out += "  </Naglowek>\n";
-  Party(&out, "Podmiot1", invoice.seller, false);
-  Party(&out, "Podmiot2", invoice.buyer, true);
-  out += "  <Fa>\n";
-  Element(&out, "    ", "KodWaluty", invoice.currency);
-  Element(&out, "    ", "P_1", invoice.issueDate);
+      "xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"");
+  xml.Begin("Naglowek");
+  xml.Element("KodFormularza", "FA", " kodSystemowy=\"FA (3)\" wersjaSchemy=\"1-0E\"");
+  xml.Element("WariantFormularza", "3");
+  xml.Element("DataWytworzeniaFa", invoice.issueDate + "T08:00:00Z");
+  xml.Element("SystemInfo", "Program Fakturujący 4.2");
+  xml.End();
+  Party(xml, "Podmiot1", invoice.seller, false);
+  Party(xml, "Podmiot2", invoice.buyer, true);
+  xml.Begin("Fa");
+  xml.Element("KodWaluty", invoice.currency);
+  xml.Element("P_1", invoice.issueDate);
   // Skips the postcode and its space, so "00-238 Warszawa" leaves "Warszawa". This depends on the
   // fixed width that Company gives the prefix.
-  Element(&out, "    ", "P_1M", invoice.seller.city.substr(7));
-  Element(&out, "    ", "P_2", invoice.invoiceNumber);
-  Element(&out, "    ", "P_6", invoice.issueDate);
+  xml.Element("P_1M", invoice.seller.city.substr(7));
+  xml.Element("P_2", invoice.invoiceNumber);
+  xml.Element("P_6", invoice.issueDate);
   int64_t net[3] = {0, 0, 0};  // 23 %, 8 %, 5 %
   int64_t vat[3] = {0, 0, 0};
   for (const BenchLine& line : invoice.lines) {
@@ -497,49 +525,68 @@
     // fields are left out. An invoice with only 23 and 5 percent lines gets the fields ending in 1
     // and 3.
     if (net[slot] != 0) {
-      Element(&out, "    ", fmt::format("P_13_{}", slot + 1), Amount(net[slot]));
-      Element(&out, "    ", fmt::format("P_14_{}", slot + 1), Amount(vat[slot]));
+      xml.Element(fmt::format("P_13_{}", slot + 1), Amount(net[slot]));
+      xml.Element(fmt::format("P_14_{}", slot + 1), Amount(vat[slot]));
     }
   }
-  Element(&out, "    ", "P_15", Amount(invoice.grossCents));
-  out +=
-      "    <Adnotacje>\n      <P_16>2</P_16>\n      <P_17>2</P_17>\n      <P_18>2</P_18>\n"
-      "      <P_18A>2</P_18A>\n      <Zwolnienie>\n        <P_19N>1</P_19N>\n      </Zwolnienie>\n"
-      "      <NoweSrodkiTransportu>\n        <P_22N>1</P_22N>\n      </NoweSrodkiTransportu>\n"
-      "      <P_23>2</P_23>\n      <PMarzy>\n        <P_PMarzyN>1</P_PMarzyN>\n      </PMarzy>\n"
-      "    </Adnotacje>\n    <RodzajFaktury>VAT</RodzajFaktury>\n";
+  xml.Element("P_15", Amount(invoice.grossCents));
+  xml.Begin("Adnotacje");
+  xml.Element("P_16", "2");
+  xml.Element("P_17", "2");
+  xml.Element("P_18", "2");
+  xml.Element("P_18A", "2");
+  xml.Begin("Zwolnienie");
+  xml.Element("P_19N", "1");
+  xml.End();
+  xml.Begin("NoweSrodkiTransportu");
+  xml.Element("P_22N", "1");
+  xml.End();
+  xml.Element("P_23", "2");
+  xml.Begin("PMarzy");
+  xml.Element("P_PMarzyN", "1");
+  xml.End();
+  xml.End();
+  xml.Element("RodzajFaktury", "VAT");
   int number = 1;
   for (const BenchLine& line : invoice.lines) {
-    out += "    <FaWiersz>\n";
-    Element(&out, "      ", "NrWierszaFa", std::to_string(number));
+    xml.Begin("FaWiersz");
+    xml.Element("NrWierszaFa", std::to_string(number));
     // Combines twelve characters of the KSeF number with the line number, so identifiers differ
     // within an invoice: the third line ends in "-0003".
-    Element(&out, "      ", "UU_ID",
-            fmt::format("{}-{:04}", invoice.ksefNumber.substr(20, 12), number));
-    Element(&out, "      ", "P_7", line.name);
-    Element(&out, "      ", "P_8A", line.unit);
-    Element(&out, "      ", "P_8B", std::to_string(line.quantity));
-    Element(&out, "      ", "P_9A", Amount(line.unitPriceCents));
-    Element(&out, "      ", "P_11", Amount(line.unitPriceCents * line.quantity));
-    Element(&out, "      ", "P_12", std::to_string(line.vatRate));
-    out += "    </FaWiersz>\n";
+    xml.Element("UU_ID", fmt::format("{}-{:04}", invoice.ksefNumber.substr(20, 12), number));
+    xml.Element("P_7", line.name);
+    xml.Element("P_8A", line.unit);
+    xml.Element("P_8B", std::to_string(line.quantity));
+    xml.Element("P_9A", Amount(line.unitPriceCents));
+    xml.Element("P_11", Amount(line.unitPriceCents * line.quantity));
+    xml.Element("P_12", std::to_string(line.vatRate));
+    xml.End();
     ++number;
   }
-  out += "    <Platnosc>\n      <TerminPlatnosci>\n";
-  Element(&out, "        ", "Termin", invoice.issueDate);
-  out += "      </TerminPlatnosci>\n      <FormaPlatnosci>6</FormaPlatnosci>\n";
-  out += "      <RachunekBankowy>\n";
-  Element(&out, "        ", "NrRB", "PL61109010140000071219812874");
-  Element(&out, "        ", "NazwaBanku", "Bank Spółdzielczy w Łodzi");
-  out += "      </RachunekBankowy>\n    </Platnosc>\n  </Fa>\n  <Stopka>\n    <Informacje>\n";
-  Element(&out, "      ", "StopkaFaktury",
-          "Dziękujemy za terminową zapłatę. Reklamacje przyjmujemy w ciągu 14 dni.");
-  out += "    </Informacje>\n    <Rejestry>\n";
+  xml.Begin("Platnosc");
+  xml.Begin("TerminPlatnosci");
+  xml.Element("Termin", invoice.issueDate);
+  xml.End();
+  xml.Element("FormaPlatnosci", "6");
+  xml.Begin("RachunekBankowy");
+  xml.Element("NrRB", "PL61109010140000071219812874");
+  xml.Element("NazwaBanku", "Bank Spółdzielczy w Łodzi");
+  xml.End();
+  xml.End();
+  xml.End();
+  xml.Begin("Stopka");
+  xml.Begin("Informacje");
+  xml.Element("StopkaFaktury",
+              "Dziękujemy za terminową zapłatę. Reklamacje przyjmujemy w ciągu 14 dni.");
+  xml.End();
+  xml.Begin("Rejestry");
   // Both register numbers are cut from the seller's NIP, so they stay fixed per seller: 1234567883
   // gives 0000012345 here and 234567883 below. No check digit is computed for them.
-  Element(&out, "      ", "KRS", fmt::format("00000{}", invoice.seller.nip.substr(0, 5)));
-  Element(&out, "      ", "REGON", invoice.seller.nip.substr(1, 9));
-  out += "    </Rejestry>\n  </Stopka>\n</Faktura>\n";
+  xml.Element("KRS", fmt::format("00000{}", invoice.seller.nip.substr(0, 5)));
+  xml.Element("REGON", invoice.seller.nip.substr(1, 9));
+  xml.End();
+  xml.End();
+  xml.End();
   return out;
 }
 
